The main window refuses or replaces several things without recording why. A refused drag or drop leaves no trace, and neither does a remembered image folder that no longer exists. Text typed into the host or port field vanishes when a log line arrives, and the box for a failed help launch does not name the page. Support cannot tell these cases apart. Please have the window write a diagnostic message with the reason in each of these cases, under the Qt logging category `ui.transferdlg`. It must be silent by default, and the window's behaviour must not change.

The window makes several small decisions that the operator only experiences as nothing happening. `DroppedFile` returns `std::nullopt` for four different conditions: no mime data, no URLs, a URL count other than one, and a URL that is not a local file. `dragEnterEvent` and `dropEvent` then combine that result with the state of the Download button. When a drag is refused, all of these reasons look the same from outside, and nothing is written anywhere.

The other cases have the same cause, namely a decision or a replacement that is made and then not recorded. `AppendLog` calls `UpdateData(false)`, and its comment says that whatever was typed into host or port since the last saving exchange gives way to the members. `ChooseFile` skips `setDirectory` when the remembered folder is no longer a directory. `OnHelp` shows the text of `FailedToLaunchHelp()`, which takes no argument and so cannot carry the path that failed.

I want these reasons in a developer log and not in new boxes. Extra boxes would change how the window behaves, and a box during a drag would be intrusive. The log pane is also the wrong place: its text belongs to the transfer and the operator can save it, so support messages would mix with the lines the program promises to show. Qt already offers the right tool in `QLoggingCategory`, and the file is built on Qt anyway.

The category gets `QtWarningMsg` as its default threshold, and every message goes out through `qCDebug`. The program therefore prints nothing more than today until someone sets a rule such as `ui.transferdlg.debug=true`, for instance through `QT_LOGGING_RULES`. I considered `qCWarning` for the failed help launch, because that is a real failure. However, the operator already sees a box for it, and a warning would appear on standard error by default, which is a visible change that I do not want.

In `DroppedFile` I split the combined condition so that each reason has its own message. Missing mime data and missing URLs stay together, because both mean that the drag carries no file; the message lists the formats, or an empty list when the pointer is null. A wrong count reports the number of URLs. A URL that is not local reports only its scheme, because a full address may contain more than a log should hold, and the scheme is enough to explain the refusal.

Take a drag of two files as an example. Today `data->urls().size()` is 2, the comparison with 1 fails, the function returns nothing and the event is not accepted. With the new lines the function still returns nothing and the event is still not accepted, but an enabled category prints that the drag carries 2 files and that one is wanted. A single `https` URL passes the count, fails `isLocalFile()` as before, and is reported with the scheme `"https"`.

The order of the checks in the two event handlers matters, so I keep it. `dragEnterEvent` looks at the button first and does not inspect the data when the button is disabled. `dropEvent` reads the file first and looks at the button afterwards. Its second check is needed because the button can become disabled between entering and dropping, and this is where the message can also name the file that was refused. Each handler accepts the proposed action under exactly the same conditions as now.

For `AppendLog` the comparison has to happen before `UpdateData(false)`, since the typed text is gone afterwards. A small helper in the anonymous namespace compares a field's text with the value about to replace it, and stays quiet when they are equal. I do not put this into the exchange itself, because other loading exchanges, such as those at start-up, would then probably report replacements that nobody typed. A free function also avoids any change to the class declaration.

Suppose that `m_nPort` is 23 and the operator has typed `8080` into the port field since the last saving exchange. When the next log line arrives, the field goes back to `23` without a word today. It still goes back to `23`, but the log now records that the field loses its text `"8080"` to `"23"`, together with the field's object name. A text such as `023` is also reported, even though it means the same number. That is correct, because the helper reports replaced text and not changed values.

In `ChooseFile` an empty setting is the normal state before any image has been chosen, so it must not produce a message. Only a folder that is set but fails `isDir()` is reported. For a stored `/mnt/stick/images` that has since been unmounted, the dialog keeps its own starting folder as it does now, and the message names the stored path. `setDirectory` is still called under the same condition as before.

`OnHelp` returns early when `LaunchHelp` succeeds. Otherwise it logs the path and whether something exists there, and then shows the same box. `LaunchHelp` fails either because the page is missing or because no viewer could be started, so the existence check separates the two main causes. The arguments of `qCDebug` are evaluated only when the category is enabled, which means the extra file system lookup does not happen in a normal run. The one lasting cost is the pair of string comparisons for each log line, which is negligible.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and send a drag with two URLs, checking both that the event is refused and that the count appears. It should also type into the port field, call `AppendLog`, and expect one message for that field and none for an untouched host field. A last check should pin the default: without a rule, the same actions produce no message from this category.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -75,11 +76,37 @@
 const QSize kWindowSizeWithProgress = DialogSize(228, 232);
 const QRect kProgressRect = DialogRect(10, 214, 205, 11);
 
-// The one local file of a drag, or nothing.
+// Why the window refused or replaced something, where the operator is not
+// told. Silent unless the logging rules ask for it, for instance with
+// QT_LOGGING_RULES="ui.transferdlg.debug=true".
+Q_LOGGING_CATEGORY(lcTransferDlg, "ui.transferdlg", QtWarningMsg)
+
+// Logs the text of `field` when `replacement`, about to be loaded into it,
+// is a different one.
+void LogReplacedText(const QLineEdit* field, const QString& replacement) {
+  if (field->text() == replacement) return;
+  qCDebug(lcTransferDlg) << field->objectName() << "loses its text" << field->text() << "to"
+                         << replacement;
+}
+
+// The one local file of a drag, or nothing; the reason for nothing is logged.
 std::optional<QString> DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().constFirst();
-  if (!url.isLocalFile()) return std::nullopt;
+  if (data == nullptr || !data->hasUrls()) {
+    qCDebug(lcTransferDlg) << "the drag carries no file, its formats are"
+                           << (data == nullptr ? QStringList() : data->formats());
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) {
+    qCDebug(lcTransferDlg) << "the drag carries" << urls.size() << "files, one is wanted";
+    return std::nullopt;
+  }
+  const QUrl url = urls.constFirst();
+  if (!url.isLocalFile()) {
+    // The scheme alone: the rest of an address may not be meant for a log.
+    qCDebug(lcTransferDlg) << "the dragged file is not local, its scheme is" << url.scheme();
+    return std::nullopt;
+  }
   return url.toLocalFile();
 }
 
@@ -276,12 +303,21 @@
 }
 
 void CTransferDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (m_btnDownload->isEnabled() && DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (!m_btnDownload->isEnabled()) {
+    qCDebug(lcTransferDlg) << "drag refused, the Download button is disabled";
+    return;
+  }
+  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void CTransferDlg::dropEvent(QDropEvent* event) {
   const std::optional<QString> file = DroppedFile(event->mimeData());
-  if (!file || !m_btnDownload->isEnabled()) return;
+  if (!file) return;  // DroppedFile has logged why
+  if (!m_btnDownload->isEnabled()) {
+    // A command may have started since the drag entered the window.
+    qCDebug(lcTransferDlg) << "drop refused, the Download button is disabled:" << *file;
+    return;
+  }
   event->acceptProposedAction();
   // Every step of the command as the button runs it, with the dropped file
   // in place of the file dialog's answer.
@@ -413,7 +449,13 @@
 }
 
 void CTransferDlg::OnHelp() {
-  if (!LaunchHelp(m_helpFilePath)) ShowWarning(Text(FailedToLaunchHelp()));
+  if (LaunchHelp(m_helpFilePath)) return;
+  // The box names neither the page nor the reason, so the log does.
+  qCDebug(lcTransferDlg) << (QFileInfo::exists(m_helpFilePath)
+                                 ? "the help page exists but could not be shown:"
+                                 : "the help page is missing:")
+                         << m_helpFilePath;
+  ShowWarning(Text(FailedToLaunchHelp()));
 }
 
 // The exchange ------------------------------------------------------------
@@ -478,7 +520,9 @@
   m_strLine = line;
   m_strLog += m_strLine;
   // Refreshes every control: whatever was typed into host or port since the
-  // last saving exchange gives way to the members.
+  // last saving exchange gives way to the members. The lost text is logged.
+  LogReplacedText(m_editHost, m_values.m_strHost);
+  LogReplacedText(m_editPort, QString::number(m_nPort));
   UpdateData(false);
 }
 
@@ -525,7 +569,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const QString lastFolder = m_settings.GetProfileString(kSettingsSection, kLastImageFolderValue);
-  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+    dialog.setDirectory(lastFolder);
+  } else if (!lastFolder.isEmpty()) {
+    // Removed or unmounted since: the dialog keeps its own starting folder.
+    qCDebug(lcTransferDlg) << "the last image folder is not a folder any more:" << lastFolder;
+  }
   if (m_runner.Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
